Text that contains line breaks is drawn and measured as one long line. `DrawText` puts everything on a single row, and `MeasureText` reports one line height and the width of the whole string, so a caller with a two-line label has to split and stack it itself. Both should honour `\n` and `\r\n`: lines are drawn under one another, one line height apart, and the measured box is as wide as the widest line and as tall as all the lines. A break at the very end adds no further line. Text without breaks must draw and measure as it does today.

`DrawText` converts the whole text to UTF-8 and hands it to `LayOutString` once, with one `topLeft`. `LayOutString` is documented as laying out one line of UTF-8 text, so nothing in that path gives a line break any meaning. Whatever cairo does with the control character, the characters after it stay on the same row as the characters before it.

`MeasureText` has the same limitation. It passes the whole converted string to `MeasureString`, which returns a single advance, and it returns a box whose height is the one `height` from `GetFontMetrics`. The two methods agree with each other today, so both have to change together: a box that no longer fits the drawn text would be worse than the present state.

Take "ab\nc" at 12 points, drawn at y 10, and assume a line height of 20, advances of 18 for "ab" and 8 for "c", and a screen resolution of 96. At present `MeasureText` gives a height of 20 and a width of at least the advances of all the letters in a row, about 26 plus whatever the break itself adds. `DrawText` places everything with its cell top at 9, because it subtracts 1 from the position.

With the new lines `MeasureText` takes the larger of 18 and 8 and multiplies the line height by two, so the box is 18 wide and 40 high. `DrawText` draws "ab" with its top at 9 and "c" with its top at 29, both starting at the same x.

The splitting belongs in one small helper used by both methods, so that they cannot disagree about what a line is. `TakeLine` removes the first line from a `std::string_view` and returns it without its break. Working on the UTF-8 bytes is safe, because the byte for `\n` never occurs inside a multi-byte sequence. I prefer this to building a vector of lines, since most labels probably have one line and a vector would allocate on every draw for nothing.

There are a few decisions about breaks. A `\r` directly before `\n` belongs to the break and is dropped, so "ab\r\nc" gives the same lines as "ab\nc". A lone `\r` is left in its line, as it is today, because I have no reason to believe that any caller uses it as a break.

A trailing break ends the last line but does not open another one. The loops run while unread text remains, so "ab\n" has one line and "ab\n\n" has two, the second of them empty. This keeps the measured height of a text that merely ends in a break at one line height, which matters because a caller may already pass such a text and should not see its box double in height. An empty line in the middle still takes up its full line height.

The distance between lines comes from the renderer's own `GetFontMetrics`, the same source `MeasureText` uses for its height. The alternative is to ask the `LFont` for its line height, but that value is fetched from the measurement renderer, which need not be this object, and it stays at -1 until a renderer answers. Using `GetFontMetrics` in both places makes the drawn step and the measured height the same number. It is also a whole number of pixels, so each pen position stays on whole pixels.

`GetFontMetrics` is a second font lookup at a different size, so `DrawText` makes the call only when the text contains `\n`. A single-line text keeps a `lineHeight` of 0, which is never used for a second line. I make the call before `RecentFaceFor`, so the `RecentFace` reference used throughout the loop is the most recent lookup and nothing can replace its slot underneath it. If the metrics cannot be had, the step stays 0 and the lines fall on top of each other, but a face without usable metrics probably draws nothing anyway.

The ink boxes need care. `recent.inks` is keyed by the text and stores a box relative to `topLeft`, on the grounds that the pen stands on whole pixels and the ink therefore keeps its shape wherever it is drawn. That argument holds equally for a single line, so the key becomes the line. It even helps a little: a line that appears in two different texts is measured once. A key for the whole text would need one box spanning all the lines, and `LayOutString` does not provide that.

Layout and drawing must alternate for each line, because each layout replaces the last one and `DrawLaidOutString` draws only the current one. `PrepareToDraw` is therefore also called per line, with that line's box, before the line is drawn. This is slightly better than preparing one large box, since a short second line does not claim the pixels to its right. The pad and the packed colour do not depend on the line, so I compute them once before the loop.

An empty line is skipped without a layout, while the loop still moves `top` down. An entirely empty text now leaves the loop at once instead of laying out an empty string, which had nothing to draw in either case. For a single-line text the sequence is otherwise unchanged: the same face, the same `topLeft`, the same box and the same colour. The cost is one copy of the converted string, needed because `inks` and the font functions take a `std::string`.

In `MeasureText` the correction for a screen resolution other than 96 stays where it is and is applied to the widest line. It grows with the width, so correcting the widest line gives the same result as correcting each line and taking the largest. The box still starts at the first line's ascent, and its height is the line height multiplied by the number of lines, calculated in `float` so that a very long text cannot overflow the integer.

Tests should pin that "ab\nc" measures as wide as the wider of "ab" and "c" measured separately and twice as high as either, that `\r\n` gives the same box as `\n`, and that "ab\n" keeps the height of "ab". For drawing, the image of "ab\nc" should equal that of "ab" and "c" drawn by two calls one line height apart, with an empty middle line as a further case. Drawing the same text twice also matters, because the second time takes the branch that reads the stored ink boxes, and a repaint there would show a wrongly shifted box.

@@ -6,13 +6,15 @@
  * before drawing. RenderFinish ends the frame, falls back to whichever context is still current
  * and periodically purges the bitmap cache. Faces live in a small least-recently-used array with
  * per-face ink boxes, and built paths are cached per polyline handle and operation. Translate and
- * SetClipRect mirror the base class state onto the graphics.
+ * SetClipRect mirror the base class state onto the graphics. Text may hold line breaks: DrawText
+ * and MeasureText take it line by line, with the lines one line height apart.
  */
 #include "LGDIRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Clock.h"
 #include "Font.h"
@@ -32,6 +34,23 @@
 std::string ToUtf8(const String& text)
 {
     return text.ToUtf8();
+}
+
+// Takes the first line off the UTF-8 text in rest and returns it without its
+// break, "\n" or "\r\n". Called until rest is empty, it gives every line; a
+// break at the very end closes the last line and opens no other.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    // Only a "\r" right before the "\n" is part of the break.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 std::unique_ptr<Platform::Gdip::Font> MakeFont(const LFont& font, double pixels)
@@ -175,12 +194,19 @@
     int32_t height = 0, ascent = 0, descent = 0;
     (void)GetFontMetrics(font, height, ascent, descent);  // font was checked above
     const Platform::Gdip::Font& face = FaceFor(font, font->GetSize() * kPointsToPixels);
-    double width = face.MeasureString(ToUtf8(text));
+    const std::string utf8 = ToUtf8(text);
+    // The widest line gives the width.
+    double width = 0.0;
+    int32_t lines = 0;
+    for (std::string_view rest = utf8; !rest.empty(); ++lines)
+        width = std::max<double>(width, face.MeasureString(std::string(TakeLine(rest))));
     // Converted to 96 dpi the glyphs' widths round differently than they were
     // laid out: three pixels of room keep such a text from being cut.
     if (mScreenResolution != 96) width = std::round(width * 96.0 / mScreenResolution + 3.0);
-    // The box starts at the ascent, which is negative, and is one line height tall.
-    return {0.0f, static_cast<float>(ascent), static_cast<float>(width), static_cast<float>(height)};
+    // The box starts at the first line's ascent, which is negative, and is one line height tall
+    // per line.
+    return {0.0f, static_cast<float>(ascent), static_cast<float>(width),
+            static_cast<float>(height) * static_cast<float>(lines)};
 }
 
 QVResult LGDIRenderer::InitRenderContextInfo(const LongRect& viewport, WindowHandle window, bool offscreen,
@@ -266,39 +292,54 @@
 {
     Platform::Gdip::Graphics* g = GetGraphics();
     if (!g || !font) return;
+    const std::string utf8 = ToUtf8(text);
+    // Lines stand as far apart as MeasureText counts them. One line alone needs no distance, and
+    // the metrics are looked up before the face so that the face is the latest one used.
+    int32_t lineHeight = 0, ascent = 0, descent = 0;
+    if (utf8.find('\n') != std::string::npos)
+        (void)GetFontMetrics(font, lineHeight, ascent, descent);  // font was checked above
     // Example: 12 points at 96 dpi give 16 pixels.
     RecentFace& recent = RecentFaceFor(font, font->GetSize() * mFontScale * kPointsToPixels);
     const Platform::Gdip::Font& face = *recent.face;
-    const Platform::Gdip::PointF topLeft{static_cast<float>(position.x), static_cast<float>(position.y - 1)};
-    std::string utf8 = ToUtf8(text);
-    RectF ink;
-    // The ink box moves with the pen: the pen stands on whole pixels and the
-    // glyphs sit at the pen plus the face's own advances, so a text's ink has
-    // the same shape wherever it is drawn. Measured once per text and face.
-    if (const auto known = recent.inks.find(utf8); known != recent.inks.end()) {
-        // A known text is laid out again for drawing, but its ink box comes from the map, shifted
-        // to this pen position.
-        g->LayOutString(utf8, face, topLeft, false);
-        ink = known->second;
-        // An empty box is left unshifted, and no area is prepared for it.
-        if (ink.width > 0 && ink.height > 0) {
-            ink.x += topLeft.x;
-            ink.y += topLeft.y;
-        }
-    } else {
-        ink = g->LayOutString(utf8, face, topLeft);
-        // When a face reaches kInksPerFace texts, its whole map is dropped rather than one entry.
-        if (recent.inks.size() >= kInksPerFace) recent.inks.clear();
-        // The box is stored relative to topLeft so it can be reused at any pen position.
-        recent.inks.emplace(std::move(utf8), RectF{ink.x - topLeft.x, ink.y - topLeft.y, ink.width, ink.height});
-    }
     // Room for antialiasing and glyphs placed on whole pixels, and for glyphs
     // emboldened by the font engine.
     const double pad = 2.0 + (face.IsEmboldened() ? face.GetEmSize() / 8 : 0.0);
-    // A text with no ink, such as spaces, prepares nothing but is still drawn.
-    if (ink.width > 0 && ink.height > 0) PrepareToDraw(DeviceArea(ink.x, ink.y, ink.width, ink.height, pad));
-    // This draws what LayOutString just laid out, so it must follow one of the two calls above.
-    g->DrawLaidOutString(ToArgb(colour));
+    const uint32_t argb = ToArgb(colour);
+    float top = static_cast<float>(position.y - 1);
+    for (std::string_view rest = utf8; !rest.empty(); top += static_cast<float>(lineHeight)) {
+        std::string line(TakeLine(rest));
+        // An empty line only takes its height.
+        if (line.empty()) continue;
+        const PointF topLeft{static_cast<float>(position.x), top};
+        RectF ink;
+        // The ink box moves with the pen: the pen stands on whole pixels and the
+        // glyphs sit at the pen plus the face's own advances, so a line's ink has
+        // the same shape wherever it is drawn. Measured once per line and face.
+        if (const auto known = recent.inks.find(line); known != recent.inks.end()) {
+            // A known line is laid out again for drawing, but its ink box comes from the map,
+            // shifted to this pen position.
+            g->LayOutString(line, face, topLeft, false);
+            ink = known->second;
+            // An empty box is left unshifted, and no area is prepared for it.
+            if (ink.width > 0 && ink.height > 0) {
+                ink.x += topLeft.x;
+                ink.y += topLeft.y;
+            }
+        } else {
+            ink = g->LayOutString(line, face, topLeft);
+            // When a face reaches kInksPerFace lines, its whole map is dropped rather than one
+            // entry.
+            if (recent.inks.size() >= kInksPerFace) recent.inks.clear();
+            // The box is stored relative to topLeft so it can be reused at any pen position.
+            recent.inks.emplace(std::move(line),
+                                RectF{ink.x - topLeft.x, ink.y - topLeft.y, ink.width, ink.height});
+        }
+        // A line with no ink, such as spaces, prepares nothing but is still drawn.
+        if (ink.width > 0 && ink.height > 0) PrepareToDraw(DeviceArea(ink.x, ink.y, ink.width, ink.height, pad));
+        // This draws what LayOutString just laid out, so it must follow one of the two calls
+        // above, before the next line is laid out.
+        g->DrawLaidOutString(argb);
+    }
 }
 
 void LGDIRenderer::DrawRect(const LongRect& rect, const LColor& colour, float penWidth)
